The value, path and device tests accept results that a wrong implementation could also give. Boolean conversions are tried only with a true fallback, so a string that reads as true looks the same as one with no boolean form. Exact typed reads have no case, the home folder is not moved within the path test, and the device test compares only the machine name after its final reset. Please extend these tests so that both boolean fallbacks, the default fallbacks, exact reads, a changed home, the preferred language and the reset device settings are pinned down. Existing checks must stay.

The conversion loop asks each value for a boolean with `asBool(true)`, for numbers with a fallback of 99 and for a string with the fallback "fb". The numeric and string fallbacks work as markers, because 99 and "fb" stand out from real results. The boolean fallback cannot do that, since a boolean has two values and `true` is one of the answers under test.

The rows for "1" and "abc" show the problem. Both expect `true` from `asBool(true)`: "1" because it converts, "abc" because it falls back. If `asBool` stopped recognising "1" and returned its fallback, the row for "1" would still pass. With a `false` fallback the two separate: "1" must still give `true`, while "abc" must give `false`. The new boolean test asks exactly that, so losing the conversion of "1" becomes a failure.

I considered turning the expected fields of the table into optionals and deriving every expectation from them. That would force me to decide for each row whether its boolean is a conversion or a fallback. For " 17 " and "3.5" the `true` in the table does not settle that, and the comment in `platform/Value.h` names only "1", "YES" and "true" as strings that read as true. A separate test over values whose behaviour is clear avoids pinning a guess, and the existing rows keep their expectations as they stand.

For integers, reals and strings the table already holds enough information to check the default arguments as well. An expected 99 marks a fallback, so a call without an argument must give 0 there, and an expected "fb" becomes an empty string. For "abc", `asInteger(99)` gives 99 today, and the additional check expects `asInteger()` to give 0. For "3.5" both calls give 3, because a conversion that succeeds must not depend on the fallback. I also add rows for `Data`, `Date` and `Dictionary`, since the row for `Array{1}` is the only container row near the end of the table and the header promises the fallback for anything it does not convert.

Exact reads are the other half of the `Value` interface. The `as` functions convert, while `string()`, `array()`, `data()`, `dictionary()` and `date()` answer only for the type actually stored. A good input is the string "7": `asInteger()` gives 7, yet `isNumber()` must be false, and `string()` must be the read that finds something. In the other direction, `Value(7).string()` must be null although 7 has a string form. The non-const `array()` also hands out the stored vector, so I append "x" through it and compare the whole value afterwards. A function that returned a pointer to a copy would fail there.

The access test gets the cases that its current checks leave open. It confirms that `contains("n")` is true for a key stored with null, but without an absent key a `contains` that always answers true would pass. I therefore add the check for "missing". I also index the list by a key and the dictionary by a position, both of which the header says yield null, and I check that a string has size 0, because only arrays and dictionaries count elements.

In the path test, the folders are checked under the home that the environment sets up. That does not show that they follow a later `setHome` call; an implementation that remembered the first documents folder would pass. I create a second folder below `env.root()`, make it the home, and then expect `home()`, `documents()` and `library()` to move with it. Creating the folder first means the test does not depend on whether `setHome` makes a missing home. Since it lies below the environment's root, the environment removes it together with everything else, unless it is told to keep its folder.

The test already calls `paths::reset()` and then looks at the resources folder. I do not ask for `home()` after that reset, because the default home belongs to the user who runs the tests, and asking for it might create folders there. The destructor of `PlatformTestEnv` resets the paths too, so the second home does not leak into later tests.

The device test overrides the machine, the system version and the orientation, but after the last `reset()` it compares only the machine. A `reset()` that forgot the orientation would leave 3 in a process-wide object, and this case would not notice. The new checks expect version "17.0", orientation 1 and language "en" again. The same orientation and language are also checked before any override, so the test shows that it returns to a known starting point. The language has a setter like the others, so I override it with "es-ES" alongside them. The implementation of `reset()` probably restores all of these, as its comment in `platform/Device.h` says it goes back to the machine's own facts.

All of this uses functions that the included headers already declare, so no include has to change. The opening comment should mention exact reads, because it explains how values without a requested form behave, and exact reads answer null where conversions answer with a fallback. The additional checks rest on what the headers document, so a failure would point to a real difference between the code and its stated behaviour.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a Value converts, indexes and compares, then how folder paths and device facts
- * behave before, under and after an override. Conversions take a fallback for values that have no
- * such form. The path and device settings outlive a single call, so both of those cases put them
+ * Pins down how a Value converts, answers exact reads, indexes and compares, then how folder paths
+ * and device facts behave before, under and after an override. Conversions take a fallback for
+ * values that have no such form, while exact reads answer null for any type but the stored one.
+ * The path and device settings outlive a single call, so both of those cases put them
  * back with a reset.
  */
 #include "platform/Value.h"
@@ -35,6 +36,8 @@
       {"0", false, 0, 0, "0"},       {"3.5", true, 3, 3.5, "3.5"},
       {"abc", true, 99, 99, "abc"},  // bool falls back (to true here)
       {Value(), true, 99, 99, "fb"}, {Array{1}, true, 99, 99, "fb"},
+      {Data{1}, true, 99, 99, "fb"}, {Date{5}, true, 99, 99, "fb"},
+      {Dictionary{{"k", 1}}, true, 99, 99, "fb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v.debugDescription());
@@ -42,7 +45,48 @@
     EXPECT_EQ(c.v.asInteger(99), c.i);
     EXPECT_DOUBLE_EQ(c.v.asReal(99), c.d);
     EXPECT_EQ(c.v.asString("fb"), c.s);
+    // Without an argument the fallbacks are 0, 0 and "", and real conversions stay the same.
+    EXPECT_EQ(c.v.asInteger(), c.i == 99 ? 0 : c.i);
+    EXPECT_DOUBLE_EQ(c.v.asReal(), c.d == 99 ? 0 : c.d);
+    EXPECT_EQ(c.v.asString(), c.s == "fb" ? std::string() : c.s);
   }
+}
+
+TEST(ValueTest, BoolFallbackIsToldApartFromTrue) {
+  // A true fallback hides whether a value was converted, so these are read with false.
+  for (const Value& v : {Value(42), Value(2.75), Value("YES"), Value("true"), Value("1")}) {
+    SCOPED_TRACE(v.debugDescription());
+    EXPECT_TRUE(v.asBool(false));
+  }
+  for (const Value& v : {Value("abc"), Value(), Value(Array{1}), Value(Data{1}), Value(Date{5})}) {
+    SCOPED_TRACE(v.debugDescription());
+    EXPECT_TRUE(v.asBool(true));
+    EXPECT_FALSE(v.asBool(false));
+    EXPECT_FALSE(v.asBool());
+  }
+}
+
+TEST(ValueTest, ExactReadsAnswerOnlyForTheStoredType) {
+  const Value text = "7";
+  ASSERT_NE(text.string(), nullptr);
+  EXPECT_EQ(*text.string(), "7");
+  EXPECT_EQ(text.asInteger(), 7);
+  EXPECT_FALSE(text.isNumber());  // converts to a number, but is not one
+  EXPECT_EQ(text.data(), nullptr);
+  EXPECT_EQ(text.array(), nullptr);
+  EXPECT_EQ(text.dictionary(), nullptr);
+  EXPECT_FALSE(text.date().has_value());
+  EXPECT_EQ(Value(7).string(), nullptr);
+
+  const Value date = Date{5};
+  ASSERT_TRUE(date.date().has_value());
+  EXPECT_DOUBLE_EQ(date.date()->secondsSince1970, 5);
+
+  // The pointer leads to the stored array, not to a copy.
+  Value list = Array{1};
+  ASSERT_NE(list.array(), nullptr);
+  list.array()->push_back("x");
+  EXPECT_EQ(list, Value(Array{1, "x"}));
 }
 
 TEST(ValueTest, AccessAndEquality) {
@@ -53,7 +97,11 @@
   // each step.
   EXPECT_TRUE(v["missing"]["deeper"].isNull());
   EXPECT_TRUE(v.contains("n"));
+  EXPECT_FALSE(v.contains("missing"));  // "n" holds a null, "missing" holds nothing
+  EXPECT_TRUE(v["list"]["x"].isNull());  // an array has no keys
+  EXPECT_TRUE(v[0].isNull());            // a dictionary has no positions
   EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(Value("list").size(), 0u);
   EXPECT_NE(Value(1), Value(1.0));  // exact types
   EXPECT_NE(Value(1), Value(true));
   EXPECT_EQ(Value(Date{5}), Value(Date{5}));
@@ -67,6 +115,13 @@
   EXPECT_EQ(paths::library(), env.home() / "Library");
   EXPECT_TRUE(std::filesystem::is_directory(paths::documents()));
   EXPECT_TRUE(std::filesystem::is_directory(paths::temporary()));
+  // The folders move with the home. The second home lies in the root, so env removes it too.
+  const std::filesystem::path second = env.root() / "second";
+  std::filesystem::create_directories(second);
+  paths::setHome(second);
+  EXPECT_EQ(paths::home(), second);
+  EXPECT_EQ(paths::documents(), second / "Documents");
+  EXPECT_EQ(paths::library(), second / "Library");
   paths::setResources(env.root() / "res");
   EXPECT_EQ(paths::resources(), env.root() / "res");
   paths::reset();
@@ -80,17 +135,24 @@
   EXPECT_FALSE(d.machine().empty());
   EXPECT_FALSE(d.kernelVersion().empty());
   EXPECT_EQ(d.systemName(), "Linux");
+  EXPECT_EQ(d.orientation(), 1);
+  EXPECT_EQ(d.preferredLanguage(), "en");
   // The machine name depends on the host, so it is noted before the override and compared after
   // the reset.
   std::string machine = d.machine();
   d.setMachine("iPad2,5");
   d.setSystemVersion("6.1");
   d.setOrientation(3);
+  d.setPreferredLanguage("es-ES");
   EXPECT_EQ(d.machine(), "iPad2,5");
   EXPECT_EQ(d.systemVersion(), "6.1");
   EXPECT_EQ(d.orientation(), 3);
+  EXPECT_EQ(d.preferredLanguage(), "es-ES");
   d.reset();
   EXPECT_EQ(d.machine(), machine);
+  EXPECT_EQ(d.systemVersion(), "17.0");
+  EXPECT_EQ(d.orientation(), 1);
+  EXPECT_EQ(d.preferredLanguage(), "en");
 }
 
 }  // namespace
